When the statement watch turns something down or cannot be set up, nobody is told why. A refused busy_timeout does not say whether the value was malformed or too long. A write lock withheld from a request that is ending looks like ordinary contention. A failed installation passes silently and is not tried again if registering failed, and so does a database file opened without watched locks. Put the reason for each of these in SQLite's error log, at most once per request for the withheld lock. What is allowed or refused must stay the same.

The watch stands between SQLite and the server's requests, and it says no in several places. In each of them the answer is a bare boolean or a plain return, so the reason is lost exactly where it is known. I want the reason recorded at that point, without changing any decision that callers depend on.

AllowsBusyTimeout is the clearest case. It returns false when the first character after an optional sign is not a digit, false again when a later character is not a digit, and false a third time when the number overflows or exceeds BusyTimeoutCap(). ConnectionGuard turns any of these into SQLITE_DENY, which tells a client only that the statement is not authorized. Someone who sets a timeout slightly above the cap learns nothing about the cap.

Two inputs show this. The value "0x10" passes the first digit check on "0", fails in the loop on "x", and gives false. The value "20000" with no time limit set is all digits, but it is above the 10000 of BusyTimeoutBoundMs, so it also gives false. One is a spelling problem and the other is a limit, and today they cannot be told apart.

With the new lines both values still give false. For "0x10" the log says that the value is not a plain whole number of milliseconds. For "20000" it says that at most 10000 ms may be set, not 20000. The value "10000" is still allowed, since only a number above the cap is refused, and a negative whole number is still allowed because it means no busy wait at all.

I fold the two digit checks into one scan that stops at the first character that is not a digit. If the scan has not moved, or has stopped before the end of the string, the value is malformed. That accepts the same strings as the two checks together and needs only one message. The malformed text itself stays out of the log, because it is client text and could hold anything, line breaks included. The value over the cap is digits only, so it can be quoted. It goes last, so that if SQLite truncates a very long message, the cap is still readable.

MayNotWrite is the second case. It returns true when the thread's request is to end, and the comment below it says that such a request takes no lock that writes. The refusal probably reaches SQLite as a busy result, so the client sees the same error as for real contention. Anyone investigating would look for another writer that may not exist.

The declaration of ShouldEnd gives three reasons: cancelled, peer gone, or time up. I reduce them to two in the message, because finding the peer gone should also cancel the watch. That is the one thing to check in ShouldEnd itself. IsCancelled() then separates a cancelled request from one whose time limit is up. If a cancellation arrives just after the time runs out, the log names the cancellation, which is also true by then.

This refusal can repeat many times within one request, since SQLite retries a lock for as long as its busy timeout runs. Logging each attempt would bury everything else. I therefore keep a thread-local flag beside current, set it at the first refusal, and clear it in Begin. A thread-local fits because a request runs on its calling thread, and it leaves the class's declaration alone. A later request on the same thread gets its own line.

I considered returning a different result code for a withheld lock, so that the client would see the difference directly. SQLite treats a busy result specially, and the busy wait and the callers probably rely on that, so another code would change how statements end. A log line gives the operator the reason and leaves the protocol between the watch and SQLite as it is.

In Open, once the table of method kinds is full, the file keeps its own methods and the function returns rc with only a comment noting that it is unwatched. The comment calls this impossible, but if it happened, a request past its end could still write to that file. I keep the file usable, since refusing the open would be a harsher result than today's, and I log the path. I limit this to main database files that opened successfully, because those are the files whose write locks matter here, and logging journals and temporary files would only add noise.

That message should not be written while methodsLock is held, since the log callback is somebody else's code and may be slow. The lock_guard therefore becomes a unique_lock that is released before the call. The search of the table and the adding of a new kind still run under the lock exactly as before.

InstallSleepHook has two silent failures. If sqlite3_vfs_find gives nothing, the function returns without a word. If sqlite3_vfs_register fails, its result is dropped, and baseVfs has already been set. The check of baseVfs at the top then treats the hook as installed, so a later call does nothing. I call sqlite3_initialize first, so a failed start of SQLite can be told from a missing default file system. On a failed registration I reset baseVfs so that another call can try again. baseVfs still has to be set before registering, because the hooks use it as soon as SQLite can reach them.

I use sqlite3_log because the file already works in SQLite's terms and the function needs nothing from other files. It does nothing until a log callback is configured, so it still has to be checked that the server sets one with SQLITE_CONFIG_LOG at startup. Writing to standard error would avoid that dependency, but it would put output in a place a server may not watch, and the test programs would print it too. The function returns void to ServiceHost, and I keep it so, since failing the startup is a policy decision for the server.

A test should configure a log callback before SQLite starts and collect the codes and messages. It should pin that "0x10" and "20000" give different messages while both stay refused, and that "10000" logs nothing. For the write lock, a cancelled request that retries several times should produce one line, and a second request after Begin should produce another. The time limit case should name the time limit. The installation failures are hard to provoke without a faulty SQLite setup, so I would rely on reading the code for those.

@@ -28,6 +28,19 @@
 
 // The watch of the request that the current thread runs, if any.
 thread_local StatementWatch* current = nullptr;
+// Whether the error log already says that the current thread's request was
+// refused a write lock: a busy wait tries the lock over and over, and one line
+// for each request is enough.
+thread_local bool refusalLogged = false;
+
+// What is refused or cannot be set up here goes to SQLite's error log with its
+// reason, since the result code that a client gets does not tell it.
+
+// The file system could not be put under the watch: why, and what is lost.
+void LogNotInstalled(int code, const char* reason)
+{
+    sqlite3_log(code, "statement watch not installed, busy waits may outlast their requests: %s", reason);
+}
 
 sqlite3_vfs* baseVfs = nullptr;
 sqlite3_vfs watchedVfs;
@@ -63,6 +76,7 @@
     running = true;
     armed = false;
     slept = false;
+    refusalLogged = false;
     current = this;
 }
 
@@ -91,17 +105,26 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    const char* q = p;
+    while (std::isdigit(static_cast<unsigned char>(*q)))
+        ++q;
+    if (q == p || *q) {
+        // Hex, fractions, words: not read the way SQLite would. The text is
+        // the client's and may hold anything, so it stays out of the log.
+        sqlite3_log(SQLITE_AUTH, "busy_timeout refused: the value is not a plain whole number of milliseconds");
         return false;
-    for (const char* q = p; *q; ++q) {
-        if (!std::isdigit(static_cast<unsigned char>(*q)))
-            return false;  // hex, fractions, words: not read the way SQLite would
     }
     if (negative)
         return true;  // no busy wait at all
+    const unsigned cap = BusyTimeoutCap();
     errno = 0;
     const unsigned long long ms = std::strtoull(p, nullptr, 10);
-    return errno == 0 && ms <= BusyTimeoutCap();
+    if (errno != 0 || ms > cap) {
+        // Nothing but digits by now; last, since SQLite cuts a long message.
+        sqlite3_log(SQLITE_AUTH, "busy_timeout refused: at most %u ms may be set, not %s", cap, p);
+        return false;
+    }
+    return true;
 }
 
 bool StatementWatch::ShouldEnd(bool askPeerNow)
@@ -184,7 +207,15 @@
 bool StatementWatch::MayNotWrite()
 {
     StatementWatch* watch = current;
-    return watch && watch->ShouldEnd(watch->slept);
+    if (!watch || !watch->ShouldEnd(watch->slept))
+        return false;
+    if (!refusalLogged) {
+        refusalLogged = true;
+        // A peer found gone cancels the watch too, so what is left is the time.
+        const char* reason = watch->IsCancelled() ? "it was cancelled or its client is gone" : "its time limit is up";
+        sqlite3_log(SQLITE_BUSY, "write lock refused to a request that is to end: %s", reason);
+    }
+    return true;
 }
 
 // A request that is to end takes no lock that writes (RESERVED and above):
@@ -216,15 +247,22 @@
     const sqlite3_io_methods* base = file->pMethods;
     if (!base || !base->xLock)
         return rc;
-    std::lock_guard<std::mutex> guard(methodsLock);
+    std::unique_lock<std::mutex> guard(methodsLock);
     for (int i = 0; i < methodKinds; ++i) {
         if (watchedMethods[i].base == base) {
             file->pMethods = &watchedMethods[i].methods;
             return rc;
         }
     }
-    if (methodKinds == kMaxMethodKinds)
-        return rc;  // never: the default system has fewer kinds; unwatched
+    if (methodKinds == kMaxMethodKinds) {
+        // Not expected: the default system has fewer kinds. The file stays
+        // usable with its own locks, but for a database that is worth a line:
+        // a request that is to end could still write to it.
+        guard.unlock();
+        if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB))
+            sqlite3_log(SQLITE_WARNING, "database opened without watched locks, too many kinds of file: %s", name);
+        return rc;
+    }
     WatchedMethods& added = watchedMethods[methodKinds++];
     added.methods = *base;
     added.methods.xLock = &StatementWatch::Lock;
@@ -239,9 +277,17 @@
 {
     if (baseVfs)
         return;
+    // Started here rather than by the search, which would not say what failed.
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) {
+        LogNotInstalled(rc, sqlite3_errstr(rc));
+        return;
+    }
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-    if (!base)
+    if (!base) {
+        LogNotInstalled(SQLITE_ERROR, "SQLite has no default file system");
         return;
+    }
     // The default file system as it is, but for its sleep and its files'
     // locks.
     watchedVfs = *base;
@@ -249,8 +295,13 @@
     watchedVfs.pNext = nullptr;
     watchedVfs.xSleep = &StatementWatch::Sleep;
     watchedVfs.xOpen = &StatementWatch::Open;
+    // Before registering: the hooks need it as soon as SQLite can call them.
     baseVfs = base;
-    sqlite3_vfs_register(&watchedVfs, 1);
+    rc = sqlite3_vfs_register(&watchedVfs, 1);
+    if (rc != SQLITE_OK) {
+        baseVfs = nullptr;  // not installed: a later call may try again
+        LogNotInstalled(rc, sqlite3_errstr(rc));
+    }
 }
 
 }  // namespace Ravo
